An archive has to be requested by its exact file name. If the request says `photos` and only `photos.zip` exists, the run reports that it cannot open `photos`. If a folder `photos` stands beside `photos.zip`, as it often does after an earlier extraction, the run reports the same error and ends without extracting. A request that leaves out `.zip` should open the archive in both cases, and afterwards the request should carry the name that was opened. A file with the exact name still comes first, and when neither name leads to a file, the error and result stay as today.

`OpenArchive` looks the archive up once, with `FindFile` on `settings.archiveName` and its wide form. If nothing is there, or if the entry is a folder, it calls `ReportOpenError` and returns `EngineCannotOpen` or `EngineArchiveIsFolder`. The extension is never considered, so a name that lacks only `.zip` fails just like one that is plainly wrong.

Take a request for `photos` in a directory that holds only `photos.zip`. Under the present lines `exists` is false, the error names `photos`, and the result is `EngineCannotOpen`. Under the new lines the same failed lookup leads to a second one for `photos.zip`. That lookup finds a file, so the error branch is skipped and the open sequence goes on with that file's record in `found`.

The folder case matters just as much, because unpacking `photos.zip` commonly leaves a folder `photos` beside it. Today `exists` is true and `found.isDirectory` is true, so the error is shown and `EngineArchiveIsFolder` comes back, which the header of `RunArchive` says it turns into 0. The second lookup therefore has to run for a folder as well as for a missing name. A folder that happens to be called `photos.zip` must not be accepted, so the second lookup also requires that the entry is not a directory.

I keep the exact name first. If `photos` is a regular file, the left side of the condition is false and the second lookup never runs, so any name that opens today leads to the same file. Trying the extension first would change which file such a request opens.

The name could instead be completed in whatever fills the request, but then each front end would need its own copy of the rule. Here the lookup result is already at hand, and so is the decision between a missing name and a folder. Once the file is found, both names in the request have to change, because the reader works from them: the comments in `input.h` say that volume names are built in the request's archive names. The caller therefore sees the completed name in the request after a successful lookup. When the lookup fails, the request keeps the name the user gave, and the error line shows that name.

Some names should not get an extension at all. An empty name would become `.zip`, and `photos/` would become `photos/.zip`, which is a different file inside the folder. A name that already ends in `.zip` in any letter case would become `backup.zip.zip`, so a missing `backup.zip` still fails after one lookup. The backslash check needs care, because in some ANSI code pages that byte is the second half of a double-byte character. `FindLastCharMultiByte` with `gLeadByteTable` tells the two apart. The added extension is lower case, so on a case-sensitive file system `photos` does not lead to `photos.ZIP`, and I accept that.

Both name buffers hold `kPathSize` elements, which is 1024. A narrow name of 1019 characters grows to 1023 and still leaves room for the terminator, while one of 1020 would reach 1024 and is refused before anything is copied. The wide name gets the same check on its own length. An empty wide name has to stay empty, because the platform layer takes that as the sign to use the narrow call. Appending to it would produce a lookup for a file called just `.zip`.

The less obvious risk is the error text. `error_state.h` says that an error line can carry the system's reason for the last failed call, and a failed second lookup could replace that reason. For a folder, the line could then claim that the file does not exist, although the name given does exist. I therefore direct failures from the second lookup into a local `SystemFailure` through `KeepFailuresIn`, and put the thread's last system error back afterwards. Passing null returns to the process's own record. That is right as long as the open sequence runs on the main thread, which is probably so, since the headers describe workers as taking over single members.

The candidate names are built in local buffers and copied into the request after success, which makes the failing path simple to reason about. `CopyText` and `WideCopy` are safe there because the lengths have already been checked. The system declarations come from `platform/base.h`, so I include that header directly.

Tests should request `photos` with only `photos.zip` present and expect the members to be extracted and the request to name `photos.zip`. A second test should put a folder `photos` beside the archive. Others should pin that an exact file wins over its `.zip` neighbour, that a missing `backup.zip` still gives `EngineCannotOpen` with its own name in the error, and that a lone folder still gives `EngineArchiveIsFolder`. A name of 1020 characters is worth a test for the buffer bound.

@@ -1,5 +1,6 @@
-// open.cpp -- the engine's start and stop, and the open sequence: finds where the archive begins
-// in the module file, checks the central directory's position and hands over to the driver.
+// open.cpp -- the engine's start and stop, and the open sequence: finds the archive, also when
+// its name was given without .zip, and where it begins in the module file, checks the central
+// directory's position and hands over to the driver.
 #include "extract/open.h"
 
 #include "archive/end_record.h"
@@ -10,6 +11,7 @@
 #include "archive/zip_crypto.h"
 #include "extract/driver.h"
 #include "extract/member.h"
+#include "platform/base.h"
 #include "platform/codepage.h"
 #include "platform/fs.h"
 #include "platform/heap.h"
@@ -23,8 +25,62 @@
 // 22-byte record, rounded up.
 constexpr int64_t kEndSearchWindow = 66000;
 
+// The extension a request may leave out of the archive's name.
+constexpr char kArchiveExtension[] = ".zip";
+constexpr WideChar kArchiveExtensionWide[] = u".zip";
+constexpr size_t kArchiveExtensionLength = sizeof(kArchiveExtension) - 1;
+
 // The engine's password buffer has room for this many characters and the terminator.
 constexpr int kEnginePasswordLength = 128;
+
+// Whether the extension can be added to name: not when name is empty, ends in a separator or
+// has the extension already.
+bool LacksArchiveExtension(const char* name) {
+    size_t length = TextLength(name);
+    if (length == 0 || name[length - 1] == '/') {
+        return false;
+    }
+    // The last byte may look like a backslash and be half of a double-byte character.
+    if (FindLastCharMultiByte(gLeadByteTable, name, '\\') == name + length - 1) {
+        return false;
+    }
+    return length < kArchiveExtensionLength ||
+           CompareNoCase(name + length - kArchiveExtensionLength, kArchiveExtension) != 0;
+}
+
+// Looks for a file under the requested name with the extension added. When there is one, the
+// request names it from then on, since the reader opens the archive by the request's names.
+// Otherwise the request stays as it was, and so does the failure its error line reports.
+bool FindWithExtension(ExtractSettings& settings, FoundFile& found) {
+    size_t length = TextLength(settings.archiveName);
+    size_t wideLength = WideLength(settings.archiveNameWide);
+    if (!LacksArchiveExtension(settings.archiveName) ||
+        length + kArchiveExtensionLength >= kPathSize ||
+        wideLength + kArchiveExtensionLength >= kPathSize) {
+        return false;
+    }
+    char name[kPathSize];
+    WideChar wideName[kPathSize];
+    CopyText(name, settings.archiveName);
+    AppendText(name, kArchiveExtension);
+    WideCopy(wideName, settings.archiveNameWide);
+    // An empty wide name stays empty: the narrow one is used then.
+    if (wideLength != 0) {
+        WideCopy(wideName + wideLength, kArchiveExtensionWide);
+    }
+
+    uint32_t error = LastSystemError();
+    SystemFailure unreported = {};
+    KeepFailuresIn(&unreported);
+    bool isFile = FindFile(name, wideName, found) && !found.isDirectory;
+    KeepFailuresIn(nullptr);
+    SetLastSystemError(error);
+    if (isFile) {
+        CopyText(settings.archiveName, name);
+        WideCopy(settings.archiveNameWide, wideName);
+    }
+    return isFile;
+}
 
 }  // namespace
 
@@ -71,7 +127,8 @@
 
     FoundFile found;
     bool exists = FindFile(settings.archiveName, settings.archiveNameWide, found);
-    if (!exists || found.isDirectory) {
+    // The name may lack its extension, also where a folder of that name stands beside the archive.
+    if ((!exists || found.isDirectory) && !FindWithExtension(settings, found)) {
         ReportOpenError(settings.archiveName);
         return exists ? EngineArchiveIsFolder : EngineCannotOpen;
     }
